In the alarm settings dialog, the two sound file fields and their two browse buttons each spell out the same setup: create the widget with its text, give it an object name, give it an accessible name. The repetition buries the texts that really differ and makes it easy to forget a name on a new widget. State that setup once, with the dialog looking and behaving exactly as today.

The constructor builds `edSoundFile`, `browse`, `edRoutineEndSoundFile` and `browseRoutineEnd` in the same way. Each is created with a text and `this` as parent, then gets `setObjectName` and `setAccessibleName`. Only the strings and the widget class differ. The accessible names matter here because the buttons show just "Browse..." with different accelerators, so a screen reader needs "Choose a sound file" and "Choose a sound file for the end of a routine" to tell them apart. As separate statements, nothing ties these names to the creation of the widget, and a further widget written in this pattern could lack one without any complaint from the compiler.

`QLineEdit` and `QPushButton` both have a constructor that takes a `QString` and a parent, and both inherit the two naming setters. One small function template, `NewSoundWidget`, can therefore serve all four widgets, with the accessible name as a required argument. I keep it in an unnamed namespace because it needs nothing from the dialog except the parent pointer, so the class declaration stays as it is. A helper that builds a whole row would need many string arguments in a fixed order and would be harder to read than the present code. The placeholder stays a separate call, since it applies only to the fields. I also leave the label for the routine's end alone: it gets an object name but takes its meaning from its own text.

The `tr` calls have to stay in the constructor. Moved into a free function, they would no longer be looked up in the dialog's translation context, and existing translations could stop matching. The helper therefore receives strings that are already translated. The order of creation also has to stay, with each field before its browse button, because Qt's default tab order follows it. The comment about the second button's accelerator still holds and stays next to that button.

Take a stored sound file of "/sounds/a.wav". Today `edSoundFile` shows that path, has the object name "edSoundFile" and the accessible name "Sound file". With the helper, the same three strings reach the same constructor and setters, so the field ends up identical. If the stored name is empty, the field is empty in both versions and shows the placeholder "The sound theme's alarm". The second button likewise keeps the text "Brow&se...", the object name "btBrowseRoutineEndSoundFile" and its longer accessible name.

The main risk is swapping the object name and the accessible name, since both are `QString` and the compiler would accept either order. A test should find each of the four widgets by its object name and check its accessible name, and should also check the text of both buttons and the placeholder of both fields. Those checks hold for the present code too, so they pin down that nothing a user or a lookup by name depends on has moved.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field or button for a sound file. The object name is for finding it in code, the accessible
+// name for screen readers; the caller translates, so the texts stay in the dialog's context.
+template <typename TWidget>
+TWidget *NewSoundWidget(const QString &text, const QString &objectName,
+                        const QString &accessibleName, QWidget *parent)
+{
+    auto *widget = new TWidget(text, parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+} // namespace
 
 // A sound file's field beside its browse button, the label taking its
 // accelerator to the field, and the field's clear button named.
@@ -46,13 +62,11 @@
     setWindowTitle(tr("Alarm Settings"));
 
     // An empty field is a valid choice; the placeholder then tells which sound is meant.
-    edSoundFile = new QLineEdit(options.GetSoundFile(), this);
-    edSoundFile->setObjectName(QStringLiteral("edSoundFile"));
+    edSoundFile = NewSoundWidget<QLineEdit>(options.GetSoundFile(), QStringLiteral("edSoundFile"),
+                                            tr("Sound file"), this);
     edSoundFile->setPlaceholderText(tr("The sound theme's alarm"));
-    edSoundFile->setAccessibleName(tr("Sound file"));
-    auto *browse = new QPushButton(tr("&Browse..."), this);
-    browse->setObjectName(QStringLiteral("btBrowseSoundFile"));
-    browse->setAccessibleName(tr("Choose a sound file"));
+    auto *browse = NewSoundWidget<QPushButton>(
+        tr("&Browse..."), QStringLiteral("btBrowseSoundFile"), tr("Choose a sound file"), this);
     // The row's label names the field for the keyboard and for screen
     // readers; the field's own clear button says what it does.
     auto *soundLabel = new QLabel(tr("Sound &file:"), this);
@@ -60,15 +74,15 @@
     QHBoxLayout *soundRow =
         SoundFileRow(edSoundFile, browse, soundLabel, tr("Clear the sound file"));
 
-    edRoutineEndSoundFile = new QLineEdit(options.GetRoutineEndSoundFile(), this);
-    edRoutineEndSoundFile->setObjectName(QStringLiteral("edRoutineEndSoundFile"));
+    edRoutineEndSoundFile = NewSoundWidget<QLineEdit>(
+        options.GetRoutineEndSoundFile(), QStringLiteral("edRoutineEndSoundFile"),
+        tr("Sound file for the end of a routine"), this);
     edRoutineEndSoundFile->setPlaceholderText(tr("The sound theme's sound for a finished task"));
-    edRoutineEndSoundFile->setAccessibleName(tr("Sound file for the end of a routine"));
     // The accelerator is on another letter than in the first browse button, so each key leads to
     // one button.
-    auto *browseRoutineEnd = new QPushButton(tr("Brow&se..."), this);
-    browseRoutineEnd->setObjectName(QStringLiteral("btBrowseRoutineEndSoundFile"));
-    browseRoutineEnd->setAccessibleName(tr("Choose a sound file for the end of a routine"));
+    auto *browseRoutineEnd = NewSoundWidget<QPushButton>(
+        tr("Brow&se..."), QStringLiteral("btBrowseRoutineEndSoundFile"),
+        tr("Choose a sound file for the end of a routine"), this);
     auto *routineEndLabel = new QLabel(tr("Sound at the &end of a routine:"), this);
     routineEndLabel->setObjectName(QStringLiteral("lbRoutineEndSoundFile"));
     QHBoxLayout *routineEndRow =
